Rework how the screen image loader deals with a file that is shorter than its header promises. Today byte counts travel from the read through the skip and the data step up to `LoadScreenImage`, which finally compares a total with the header's length, while the header read makes its own separate check. The error is therefore decided far from the read that fell short, and the data step is mostly arithmetic. We want the shortfall settled where it happens, in one place for header and data. Callers must notice no difference: still error 54, with the bytes already read left on the screen.

The loader has one rule about length: a file that ends before its header or its promised data is complete raises 54. At present that rule is spread over several functions. `Read` reports how many bytes it got, `ReadHeader` compares that count with the size of its array and raises `kBadFileMode`, and the data path does something different. There, `Skip` counts what it dropped, `ReadData` adds up partial totals, and `LoadScreenImage` compares the final total with `header.length` before it raises the same error.

The cost shows in `ReadData`. It has three ways out, and each returns a different sum: `before`, `before + kept`, or that sum plus the result of the last `Skip`. None of these numbers is used for anything except the comparison in `LoadScreenImage`. If a later change got one sum wrong, a short file could load silently or a complete one could be refused, and the mistake would sit two functions away from the symptom.

The cause is that the only read operation offered by `OpenImageFile` is "up to this many bytes", although no step of the load wants that. The header needs exactly `ImageHeader::kSize` bytes, the leading skip needs exactly `place.dataStart`, and the middle read needs exactly `place.count`. The trailing skip needs whatever is left of `header.length`. So I want the class to offer exact operations and to raise when the file cannot satisfy them.

I give `OpenImageFile` two public members, `ReadAll` and `SkipAll`. `ReadAll` makes one host read and raises 54 if it returns fewer bytes than the span holds. `SkipAll` repeats `ReadAll` on a 4096-byte buffer until the count is used up. The existing read becomes the private `ReadUpTo`, so nothing outside the class can receive a short count and forget to check it. Its handling of `HostFailureError` does not need to change, because a refused read is a separate matter from a file that simply ends.

An alternative is to keep `Skip` as a free function and have it raise on its own. That removes some arithmetic, but it leaves the length check in more than one function. Another is to read all the data into a vector sized from `header.length` and then copy the visible part. I reject that because the comment on `ReadData` promises that nothing is allocated by what a header says, and because a short file would then need extra code to leave its partial bytes on the screen.

I also do not make `ReadAll` loop until the span is full. The `HostFiles` interface says that `Read` gives fewer bytes at the end of the file, so one short result is enough to conclude that the file has ended. Looping would add a second host call after every short read. The present code treats a short read as the end too, so a single call per piece keeps the sequence of host reads the same.

Take a header with segment B800h, offset 0 and length 4000, in a file that holds only 1000 data bytes. The placement gives `dataStart` 0 and `count` 4000. Under the present lines, `Skip` returns 0, the middle read returns 1000, `ReadData` returns 1000, and `LoadScreenImage` raises 54 because 1000 is less than 4000. Under the new lines, `SkipAll(0)` does nothing, and `ReadAll` receives 1000 of 4000 bytes and raises 54 immediately. In both cases the 1000 bytes are already in the text memory, because the read goes straight into it.

Now take segment B700h, offset 0 and length 8192, which starts 4096 bytes before the text memory. The placement gives `dataStart` 4096 and `count` 4096. With 3000 data bytes in the file, the present `Skip` breaks out of its loop with 3000, `ReadData` returns that, and the comparison with 8192 raises 54. The new `SkipAll` raises 54 at that same first read, before any cell is touched. With all 8192 bytes present, both forms skip 4096, read 4096 into the start of the memory and find 0 bytes left to skip.

The empty cases deserve care. When the data lies wholly outside the text memory, or `header.length` is 0, the placement is all zeros and the middle read has an empty span. The present code still makes that host read, and `ReadAll` makes it too. Zero bytes are not fewer than zero, so it does not raise for length. I leave the call in rather than add a shortcut, because a host that refuses reads would then behave differently from today.

Raising earlier is safe for the file handle. The exception leaves through `LoadScreenImage`, where the `OpenImageFile` object lives, so its destructor runs just as it does for the errors raised today. The class comment should now say that the class also raises for a short file, and the comment on `ReadData` must lose its sentence about returning a number of bytes.

Tests should pin the result at each place where a file can end: inside the header, inside the leading skipped part, inside the visible part and inside the trailing skipped part. Each must raise 54, and the visible-part case should also check that the bytes before the end are on the screen and the cells after them are untouched. A file of exactly the promised length should load without error, including one whose data lies outside the text memory. The existing screen image tests probably cover several of these already, and they should pass unaltered.

@@ -12,7 +12,8 @@
 
 
 // The image file, open for the length of one load. Whatever way the load
-// ends, the file is closed before its error reaches the frame.
+// ends, the file is closed before its error reaches the frame. A file too
+// short for what is asked of it raises 54 here, so no caller counts bytes.
 class OpenImageFile {
  public:
   OpenImageFile(HostFiles& files, const std::string& path) : files_(files), handle_(Open(files, path)) {}
@@ -26,8 +27,26 @@
   OpenImageFile(const OpenImageFile&) = delete;
   OpenImageFile& operator=(const OpenImageFile&) = delete;
 
+  // Fills all of `into`. A file that ends first raises 54; the bytes it still
+  // held are in place by then.
+  void ReadAll(std::span<std::uint8_t> into) {
+    if (ReadUpTo(into) < into.size()) RaiseError(error_number::kBadFileMode);
+  }
+
+  // Reads and drops `count` bytes through a small buffer of its own. A file
+  // that ends first raises 54.
+  void SkipAll(std::size_t count) {
+    std::array<std::uint8_t, 4096> sink;
+    while (count > 0) {
+      const std::size_t part = std::min(sink.size(), count);
+      ReadAll(std::span(sink.data(), part));
+      count -= part;
+    }
+  }
+
+ private:
   // One read of up to into.size() bytes; fewer at the end of the file.
-  std::size_t Read(std::span<std::uint8_t> into) {
+  std::size_t ReadUpTo(std::span<std::uint8_t> into) {
     try {
       return files_.Read(handle_, into);
     } catch (const HostFailureError& failure) {
@@ -36,7 +55,6 @@
     }
   }
 
- private:
   static HostFiles::Handle Open(HostFiles& files, const std::string& path) {
     try {
       return files.OpenForReading(path);
@@ -57,35 +75,19 @@
 
 ImageHeader ReadHeader(OpenImageFile& file) {
   std::array<std::uint8_t, ImageHeader::kSize> bytes{};
-  if (file.Read(bytes) < bytes.size()) RaiseError(error_number::kBadFileMode);
+  file.ReadAll(bytes);
   return DecodeImageHeader(bytes);
-}
-
-// Reads and drops up to `count` bytes through a small buffer of its own;
-// gives how many the file held.
-std::size_t Skip(OpenImageFile& file, std::size_t count) {
-  std::array<std::uint8_t, 4096> sink;
-  std::size_t skipped = 0;
-  while (skipped < count) {
-    const std::size_t part = std::min(sink.size(), count - skipped);
-    const std::size_t read = file.Read(std::span(sink.data(), part));
-    skipped += read;
-    if (read < part) break;
-  }
-  return skipped;
 }
 
 // Reads all `length` data bytes, so that a file that holds fewer raises 54
 // wherever its header points; only the bytes that fall inside the text
 // memory are kept, and they go straight there. Nothing is allocated by what
-// a header says. Gives the number of data bytes the file held.
-std::size_t ReadData(OpenImageFile& file, const ImageHeader& header, std::span<std::uint8_t> memory) {
+// a header says.
+void ReadData(OpenImageFile& file, const ImageHeader& header, std::span<std::uint8_t> memory) {
   const ImagePlacement place = PlaceInTextMemory(header);
-  const std::size_t before = Skip(file, place.dataStart);
-  if (before < place.dataStart) return before;
-  const std::size_t kept = file.Read(memory.subspan(place.memoryStart, place.count));
-  if (kept < place.count) return before + kept;
-  return before + kept + Skip(file, header.length - place.dataStart - place.count);
+  file.SkipAll(place.dataStart);
+  file.ReadAll(memory.subspan(place.memoryStart, place.count));
+  file.SkipAll(header.length - place.dataStart - place.count);
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
 void LoadScreenImage(TextScreen& screen, HostFiles& files, const ByteString& name) {
   OpenImageFile file(files, ImagePath(name, files));
   const ImageHeader header = ReadHeader(file);
-  if (ReadData(file, header, screen.textMemory()) < header.length) RaiseError(error_number::kBadFileMode);
+  ReadData(file, header, screen.textMemory());
 }
 
 }  // namespace ostrivane
